RTF fonts can declare a Macintosh character set through \fcharset. Today only 77, Mac Roman, is recognised among those values. Text in a font marked 78 to 89 (Mac Japanese, Korean, Chinese, Johab, Hebrew, Arabic, Greek, Turkish, Thai, Eastern European and Russian) is read in the document's own code page and comes out as wrong characters. Please recognise these sets, and also the Macintosh code pages 10001 to 10006, 10008, 10010, 10017, 10021, 10079, 10081 and 10082 when a file names them directly. Where the system's iconv lacks a page, a closely related one is acceptable, and Windows-1252 remains the last resort.

The RTF reader picks a font's code page in two steps: it uses `fontCpg_` when that is positive, and otherwise asks `codePageForCharset` about `fontCharset_`. That function knows 77 as Mac Roman and then goes straight on to 128, Shift-JIS. The RTF character set numbers 78 to 89 are also Macintosh sets, one per script, and they have no case there. Such a font therefore gets 0, which by the function's contract means the document's own code page. For a Mac font in a document written on Windows, that is almost always the wrong page.

The other half of the gap is in `iconvNamesFor`. Among the Mac pages it has names for 10000, 10007 and 10029 only. Any other Mac page, such as 10021 for Thai, has no name of its own, so it probably falls to a generic name built from the number. I don't expect iconv to know a name like CP10021, and the text would then end up as Windows-1252. Teaching `codePageForCharset` the new numbers without also giving iconv usable names would only swap one wrong reading for another, so the two functions have to grow together.

Two inputs show the effect. Take a font with character set 89 in a document whose page is 1252, and the byte 0x80. Today the result is 0, the document's page applies, and the byte reads as a euro sign. With the new case the result is 10007, and in Mac Cyrillic 0x80 is the capital letter А, U+0410. For character set 78 and the bytes 0x82 0xA0, a 1252 document gives a low quotation mark and a no-break space today. With page 10001 opened as CP932, the same pair is the single hiragana あ.

The names need some care because iconv implementations differ. The GNU C library uses hyphenated names such as MAC-CYRILLIC and MAC-UK, while the separate libiconv library uses forms like MacCyrillic and MacUkraine, and as far as I know both ignore case. The list returned by `iconvNamesFor` is already ordered by likelihood, so it is the natural place for both spellings. That is also why I give 10007 and 10029 a second name: character sets 88 and 89 now lead to those pages, and they should work with either library. The existing spelling stays first, so a system that already opens these pages keeps using the same one.

As far as I know, the GNU C library has no Mac Hebrew, Arabic, Thai, Turkish, Romanian, Croatian or Greek page. For most of these a related page is far better than Windows-1252. Mac Hebrew has its letters at the same bytes as code page 1255, Mac Arabic follows ISO-8859-6 for its letters, and Mac Thai follows code page 874. The Turkish, Romanian, Croatian and Icelandic sets are variants of Mac Roman that differ in a small number of positions. I put the related page last in each list, so it is used only if the exact page cannot be opened.

This substitution is not perfect, and I accept that. If Turkish text is read through MACINTOSH, ç, ö and ü come out right but a letter such as Ğ does not. Most Mac Arabic punctuation and all the digits in the upper half of the table have no place in ISO-8859-6, so they should become replacement characters. Under Windows-1252 nearly all the letters would be wrong, so the result is still an improvement.

Greek is the exception. I know of no common page that places its letters where Mac Greek does, so 10006 lists only MACGREEK. On a system without that page, a font with character set 85 is read as Windows-1252 and no longer in the document's page. Both readings are wrong for Mac Greek bytes, so little is lost, and on a system that has the page the text is correct.

For the East Asian sets I use the Windows pages directly, because I know of no iconv that offers the Mac variants under a name of their own. The Mac forms extend the same double-byte encodings, and the differences are mostly a few single bytes and vendor symbols. Character set 82, the old Mac Johab, maps to 1361, the page already used for Johab, and needs no new names.

I considered mapping the character sets straight to Windows pages, for example 78 to 932, and leaving `iconvNamesFor` alone. That would do for Japanese, Korean and Chinese, but it would be wrong for Greek, Russian or Eastern European, where the Mac and Windows layouts differ. It would also do nothing for a file that names a page such as 10079 directly. Returning the real Mac page numbers keeps `codePageForCharset` accurate and leaves the differences between iconv libraries to the function that deals with names.

A test should pin the result of `codePageForCharset` for each value from 77 to 89, since those numbers do not depend on the platform. For decoding, the Japanese pair through page 10001 and 0x80 through 10007 are sensible checks wherever iconv has CP932 and a Mac Cyrillic page. Greek and Turkish letters should not be asserted unconditionally, because their result depends on the library. The comment above `iconvNamesFor` also has to say that a related page may be in the list, otherwise CP1255 under a Mac page looks like a mistake.

@@ -15,17 +15,44 @@
 constexpr int kUtf8CodePage = 65001;
 const auto kInvalidHandle = reinterpret_cast<void*>(iconv_t(-1));
 
-// The names iconv may know a Windows code page by, most likely first.
+// The names iconv may know a Windows code page by, most likely first. Not every iconv has all
+// the Mac pages, so a related page that shares most of their letters may follow or replace them.
 QList<QByteArray> iconvNamesFor(int codePage) {
     switch (codePage) {
         case 1361:
             return {"JOHAB"};
         case 10000:
             return {"MACINTOSH"};
+        case 10001:  // Mac Japanese
+            return {"CP932", "SHIFT_JIS"};
+        case 10002:  // Mac Traditional Chinese
+            return {"CP950", "BIG5"};
+        case 10003:  // Mac Korean
+            return {"CP949", "EUC-KR"};
+        case 10004:
+            return {"MACARABIC", "ISO-8859-6"};
+        case 10005:
+            return {"MACHEBREW", "CP1255"};
+        case 10006:
+            return {"MACGREEK"};
         case 10007:
-            return {"MAC-CYRILLIC"};
+            return {"MAC-CYRILLIC", "MACCYRILLIC"};
+        case 10008:  // Mac Simplified Chinese
+            return {"CP936", "GBK"};
+        case 10010:
+            return {"MACROMANIA", "MACINTOSH"};
+        case 10017:
+            return {"MAC-UK", "MACUKRAINE"};
+        case 10021:
+            return {"MACTHAI", "CP874"};
         case 10029:
-            return {"MAC-CENTRALEUROPE"};
+            return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+        case 10079:
+            return {"MAC-IS", "MACICELAND", "MACINTOSH"};
+        case 10081:
+            return {"MACTURKISH", "MACINTOSH"};
+        case 10082:
+            return {"MACCROATIAN", "MACINTOSH"};
         case 20127:
             return {"ASCII"};
         case 20866:
@@ -120,6 +147,30 @@
     switch (charset) {
         case 77:
             return 10000;  // Mac Roman
+        case 78:
+            return 10001;  // Mac Japanese
+        case 79:
+            return 10003;  // Mac Korean
+        case 80:
+            return 10008;  // Mac Simplified Chinese
+        case 81:
+            return 10002;  // Mac Traditional Chinese
+        case 82:
+            return 1361;  // Mac Johab: no page of its own
+        case 83:
+            return 10005;  // Mac Hebrew
+        case 84:
+            return 10004;  // Mac Arabic
+        case 85:
+            return 10006;  // Mac Greek
+        case 86:
+            return 10081;  // Mac Turkish
+        case 87:
+            return 10021;  // Mac Thai
+        case 88:
+            return 10029;  // Mac Eastern European
+        case 89:
+            return 10007;  // Mac Russian
         case 128:
             return 932;  // Shift-JIS
         case 129:
